When a check in the list report tests fails, the output rarely says why. A failed run gives neither the runner's error nor the prompts raised. A missing or unexpected text is reported without what the pages did hold, and a wrong sort or condition list is not spelled out next to the expected one. Someone then has to rerun the test in a debugger to learn anything. Failures of these checks, and of the check that no prompt was shown, should carry those details in their message. What the tests accept or reject must stay the same.

The checks in these tests are sound, but most of them are silent about the cause when they fail. In `partLists` the run is wrapped in a plain `QVERIFY`, and so are the five checks on the printed texts. QtTest then reports the expression and the fact that it was false. That tells me which check broke, but nothing about what the report engine did.

The failed run is the worst case, because the information exists and is thrown away. `ReportRunner` keeps a `lastError()` with a number and a text, and the test shop's `ScriptedPrompter` records the prompts. The numbers are meaningful: 1 is a template that was not found and 7 is a data failure. With the present line both end as the same "returned FALSE" on `ListReports::run`, although one points at the shipped templates and the other at the store.

The checks on texts have a similar gap. In `customerList` the two loops already pass `qPrintable(name)`, so the name is known, but not what was printed instead. If `O'Neil` is missing, the present message is only `O'Neil`. An empty print-out, a print-out of the wrong customers and a name cut to fit its box all look alike. With the new message the same failure reads, for a single page, `O'Neil: 1 page(s): ` followed by the texts of that page, while a run that laid out no page shows `0 page(s): `.

`customerReport` compares lists of `SortField` and `ReportCondition` with `QCOMPARE`. Nothing in these tests gives QtTest a text for either type, so a mismatch probably shows the position at which the lists differ without a usable value. Suppose the request for 고객명 came back with a contains condition where a begins-with condition is expected. The new message reads `conditions [고객명 contains "12"], expected [고객명 begins with "12"]`, which names the fault without a debugger.

I considered giving QtTest `toString` overloads for the two types, so that `QCOMPARE` could stay. Whether the list comparison finds such overloads depends on how the installed QtTest looks them up, and functions in the anonymous namespace would not be found by argument-dependent lookup for global types. `QVERIFY2(request.sort == sort, …)` with a message built here has no such dependency. It compares the same lists with the same element `operator==`, so it accepts and rejects exactly what it did before.

The order of evaluation matters for the run. `QVERIFY2` is a macro that takes a condition and a description, and its documented interface does not promise which of the two is evaluated first. If I wrote the run straight into the macro, the description could be built before the run and show a stale, empty error. I therefore store the result in `ran` first and only then build the message from the runner and the shop. The same applies to both tests that print.

The description may also be built when the check passes, so the helpers must be harmless on success. They only read: `lastError()`, the prompter's `texts()` and the page model. In a successful run `describeFailure` builds a string that nobody sees. The page description is made once per test and reused by every text check, so the loops do not walk the pages again for each name.

QtTest probably limits how long a single message can be, and a page full of Hangul texts takes many bytes. I put the most useful part first for that reason: the name in the `customerList` loops, then the page count, then the texts. If the tail is cut, the checked name is still there. In `partLists` the texts are literals inside the checked expression, which QtTest prints itself, so the description can start with the page count.

For the field of a sort key or condition I compare it with the 고객 columns the search kinds use and return the column that is equal. This relies on nothing about `ReportField` beyond the construction and the equality these tests already need. Its limit is that a field on another table, or on some other column, is shown as `another field`. That still says the request names something it should not, and the expected side shows what it should have been.

The condition text spells out the two operators a customer search may use here, contains and begins with. Any other operator appears as `op` with its number, which keeps the helper short and does not hide an unexpected value. An empty list is written as `[]`, so a request that should carry no condition but does can be read at a glance. The sort text uses a leading `+` or `-`, the same signs `SortField` documents for its own text form, so a wrong direction is visible as well.

The check that no prompt was shown gets the prompts' texts joined together. It follows the check on the preview window, which stays a plain `QVERIFY`, because an absent window has nothing more to tell. In `customerList`, the comparison of `lockedStores()` also stays as it is: both sides are string lists, which QtTest can print on its own. The template name is in the same position.

No new case is needed to pin this down, since no accepted or rejected result changes. What I have to confirm is that both print tests and `customerReport` still pass for all their rows. Then I can temporarily break an expected text, a condition and the template name, and read the messages. The opening comment gains a sentence about the failure messages, so the next check written here is likely to follow the same habit.

@@ -4,6 +4,8 @@
  * its own table. customerList feeds search texts holding quotes, brackets and stars and expects
  * each to act as one literal value. customerReport does not print: it only compares the template,
  * sort and conditions that ListReports::customerList builds for each search kind.
+ * A failed check on a run, on printed texts or on a built request tells in its message what was
+ * there instead.
  */
 #include "CatalogueFixture.h"
 #include "KindOf.h"
@@ -26,6 +28,61 @@
     for (int page = 0; page < model.pages.size(); ++page)
         out << model.texts(page);
     return out;
+}
+
+// The page count and every printed text, for the message of a failed check.
+QString describe(const PageModel &model)
+{
+    return QStringLiteral("%1 page(s): %2").arg(model.pageCount()).arg(allTexts(model).join(" | "));
+}
+
+// Why a run failed: the runner's error and the prompts raised. Call it after the run.
+QString describeFailure(const ReportRunner &runner, TestShop &shop)
+{
+    const ReportError &error = runner.lastError();
+    return QStringLiteral("error %1 (%2), prompts: %3")
+            .arg(error.number)
+            .arg(error.text, shop.prompter().texts().join(" | "));
+}
+
+// The 고객 column a field names, found by comparing it with those of the search kinds.
+QString fieldName(const ReportField &field)
+{
+    const QStringList columns {"차량번호", "고객명", "자택전화", "직장전화", "휴대폰", "소속회사"};
+    for (const QString &column : columns) {
+        if (field == ReportField {"고객", column})
+            return column;
+    }
+    return QStringLiteral("another field");
+}
+
+// Sort keys as "[+고객명]"; "-" marks a descending key.
+QString describe(const QList<SortField> &sort)
+{
+    QStringList out;
+    for (const SortField &key : sort)
+        out << (key.descending ? QStringLiteral("-%1") : QStringLiteral("+%1"))
+                        .arg(fieldName(key.field));
+    return QStringLiteral("[%1]").arg(out.join(", "));
+}
+
+// Conditions as "[고객명 begins with "12"]"; an operator no search uses shows as its number.
+QString describe(const QList<ReportCondition> &conditions)
+{
+    QStringList out;
+    for (const ReportCondition &condition : conditions) {
+        QString op = QStringLiteral("op %1").arg(int(condition.op));
+        if (condition.op == ReportCondition::Op::Contains)
+            op = QStringLiteral("contains");
+        else if (condition.op == ReportCondition::Op::BeginsWith)
+            op = QStringLiteral("begins with");
+        QStringList values;
+        for (const QVariant &value : condition.values)
+            values << value.toString();
+        out << QStringLiteral("%1 %2 \"%3\"")
+                        .arg(fieldName(condition.field), op, values.join("\", \""));
+    }
+    return QStringLiteral("[%1]").arg(out.join(", "));
 }
 
 } // namespace
@@ -69,17 +126,21 @@
     addPart(shop, other, "다른목록", 1, 1);
     QWidget parent;
     ReportRunner runner(shop.context(), &parent);
-    QVERIFY(ListReports::run(runner, setup.report));
+    // Run before the check: the macro may build its message before it evaluates the condition.
+    const bool ran = ListReports::run(runner, setup.report);
+    QVERIFY2(ran, qPrintable(describeFailure(runner, shop)));
     const QStringList texts = allTexts(runner.lastPages());
-    QVERIFY(texts.contains("에어필터"));
-    QVERIFY(texts.contains("O'Neil 필터"));
-    QVERIFY(texts.contains("표준규격"));
+    const QString pages = describe(runner.lastPages());
+    QVERIFY2(texts.contains("에어필터"), qPrintable(pages));
+    QVERIFY2(texts.contains("O'Neil 필터"), qPrintable(pages));
+    QVERIFY2(texts.contains("표준규격"), qPrintable(pages));
     // The list leaves out items without a name, and those of the other list.
-    QVERIFY(!texts.contains("이름없는규격"));
-    QVERIFY(!texts.contains("다른목록"));
+    QVERIFY2(!texts.contains("이름없는규격"), qPrintable(pages));
+    QVERIFY2(!texts.contains("다른목록"), qPrintable(pages));
     // A preview was built and no prompt was shown, so the run raised no message.
     QVERIFY(runner.preview());
-    QVERIFY(shop.prompter().shown().isEmpty());
+    QVERIFY2(shop.prompter().shown().isEmpty(),
+             qPrintable(shop.prompter().texts().join(" | ")));
 }
 
 void TestListReports::customerList_data()
@@ -136,12 +197,15 @@
     addCustomer(shop, "O'Neil", "서울99라9999", "레이", "", "");
     QWidget parent;
     ReportRunner runner(shop.context(), &parent);
-    QVERIFY(ListReports::run(runner, ListReports::customerList(KindOf(kind), text)));
+    const bool ran = ListReports::run(runner, ListReports::customerList(KindOf(kind), text));
+    QVERIFY2(ran, qPrintable(describeFailure(runner, shop)));
     const QStringList texts = allTexts(runner.lastPages());
+    const QString pages = describe(runner.lastPages());
+    // The name comes first, so that it stays readable in front of a long page.
     for (const QString &name : printed)
-        QVERIFY2(texts.contains(name), qPrintable(name));
+        QVERIFY2(texts.contains(name), qPrintable(QStringLiteral("%1: %2").arg(name, pages)));
     for (const QString &name : left)
-        QVERIFY2(!texts.contains(name), qPrintable(name));
+        QVERIFY2(!texts.contains(name), qPrintable(QStringLiteral("%1: %2").arg(name, pages)));
     // Checked for every row, including those that print nobody.
     QCOMPARE(shop.lockedStores(), QStringList()); // the records are read to the end
 }
@@ -179,8 +243,12 @@
     // The request is built without running it. Every row expects the template 고객현황.
     const ListPrintRequest request = ListReports::customerList(KindOf(kind), "12");
     QCOMPARE(request.templateName, QStringLiteral("고객현황"));
-    QCOMPARE(request.sort, sort);
-    QCOMPARE(request.conditions, conditions);
+    QVERIFY2(request.sort == sort,
+             qPrintable(QStringLiteral("sort %1, expected %2")
+                                .arg(describe(request.sort), describe(sort))));
+    QVERIFY2(request.conditions == conditions,
+             qPrintable(QStringLiteral("conditions %1, expected %2")
+                                .arg(describe(request.conditions), describe(conditions))));
 }
 
 QTEST_MAIN(TestListReports)
